In the fuzz target for the amount in words, `readAmount` spells out twice how a count of reais or centavos is read: it cuts out the number words, reads them and checks that the unit is singular only for one. The two copies express that agreement rule differently, so they can drift apart. State the rule once for both units, accepting and rejecting the same texts as today.

`readAmount` reads two counts, and both follow the same steps. For the reais it builds a `words` vector from the front of `rest`, leaves out a trailing "de", calls `readNumber` and checks that "real" goes with exactly 1. For the centavos it builds another vector from `next` up to the last token, calls `readNumber` again and checks "centavo" against 1. The second copy also needs a separate check that `unit` is one of the two words, because `rest.back()` can be any token, while the reais branch is only entered on "real" or "reais". So one grammatical rule takes two forms, each surrounded by iterator arithmetic.

I put the shared steps in `readCount`, which takes the token list, the bounds of the number words, the unit as found and its two forms. It compares the unit with the form that the count calls for. That single comparison covers both old centavo checks: a unit that is neither word matches neither form, and a unit with the wrong number does not match the expected one. For the reais, where the unit is already known to be one of the pair, it is equivalent to the present equality of two booleans.

The "de" handling stays in `readAmount`, since it belongs to exact millions of reais and has no counterpart for centavos. I only pass a bound that is one lower when `de` is true. I also considered a helper that merely cuts out the words, but that would leave the agreement rule written twice, and the rule is the part worth sharing. The size check before the centavos has to stay in front of the call, because it guarantees that there is a number word as well as a unit, so `rest.size() - 1` is a sound upper bound. The 1 to 99 range check stays with the caller too.

Take "um milhão de reais". Today `end` is 3 and `de` is true, so `words` holds "um" and "milhão", and the count is 1000000. With `readCount` the bounds are 0 and 2, which gives the same two words and the same count, and the expected unit is "reais". For the faulty text "dois centavo", the present lines read 2, pass the membership and range checks, and fail on the last comparison. The new lines read 2, expect "centavos" and fail inside `readCount`.

The set of accepted texts does not change, but the check that reports a bad text can. "cem centavo" breaks both the range and the agreement; today the range check fires first, and afterwards the agreement check does. An agreement failure also reports the helper's line for either unit, so telling them apart probably takes the stack trace or the input. Useful inputs to exercise are exactly one real, one centavo, an exact million, and an amount with both parts.

@@ -180,6 +180,19 @@
     return tokens;
 }
 
+// The count that the number words from tokens[from] up to, not including,
+// tokens[to] give of a unit. The unit as found must agree with it:
+// `singular` for one, `plural` for any other count.
+int64_t readCount(const std::vector<std::string> &tokens, size_t from, size_t to,
+                  const std::string &unit, const char *singular, const char *plural)
+{
+    const std::vector<std::string> words(tokens.begin() + static_cast<long>(from),
+                                         tokens.begin() + static_cast<long>(to));
+    const int64_t count = readNumber(words);
+    FUZZ_CHECK(unit == (count == 1 ? singular : plural));
+    return count;
+}
+
 // The amount the words say, and whether "menos" starts them.
 struct Said
 {
@@ -218,10 +231,7 @@
     size_t next = 0;
     if (rest[end] == "real" || rest[end] == "reais") {
         const bool de = end > 0 && rest[end - 1] == "de";
-        const std::vector<std::string> words(rest.begin(),
-                                             rest.begin() + static_cast<long>(end) - (de ? 1 : 0));
-        said.reais = readNumber(words);
-        FUZZ_CHECK((rest[end] == "real") == (said.reais == 1));
+        said.reais = readCount(rest, 0, de ? end - 1 : end, rest[end], "real", "reais");
         // "de reais" after an exact million or more.
         FUZZ_CHECK(de == (said.reais % 1000000 == 0));
         next = end + 1;
@@ -232,12 +242,8 @@
     }
     // Centavos: number words, then "centavo" or "centavos", and nothing after.
     FUZZ_CHECK(rest.size() - next >= 2);
-    const std::string &unit = rest.back();
-    FUZZ_CHECK(unit == "centavo" || unit == "centavos");
-    said.centavos = readNumber(
-        std::vector<std::string>(rest.begin() + static_cast<long>(next), rest.end() - 1));
+    said.centavos = readCount(rest, next, rest.size() - 1, rest.back(), "centavo", "centavos");
     FUZZ_CHECK(said.centavos >= 1 && said.centavos <= 99);
-    FUZZ_CHECK((unit == "centavo") == (said.centavos == 1));
     return said;
 }
 
